The contacts tests leave several presence values unchecked. The status request is tried with 2 and 7 only, although 0 is a presence the list shows and 1 is a status a user can choose. The list itself is built from two online rows, so nothing there shows how away, offline, or muted and away contacts look. Please cover a status request for 1, 0 and a negative value, pictures for muted contacts whatever their presence, the online and muted-away tooltips, and list rows for those missing combinations, including names, picture size and the grey text.

The status test sends 2 and reads 2 back, then sends 7 and reads 1 back. That pins one valid choice and one value above the range. It leaves out 1, the other valid choice, and it leaves out 0, which is the most plausible wrong argument, because a contact row uses 0 for offline. A builder that handled 7 but let 0 through would still pass these lines.

The list has a similar gap. The model gets alice and carol, both with status 1, and they differ only in whether they are muted. Whatever the model does with an away or offline row is therefore never read back. The only decoration looked at is alice's, and only for not being null.

For the status request I want a loop over 1, 0, 7 and -1, since all four must arrive as 1. `BuildStatusMessage` is documented to send anything other than 1 and 2 as online, so the expectation rests on its contract and not on a guess about its implementation. The checks on the parsed buffer, the code 5 and the range from 1 to 2 stay as they are for 7 and now apply to the other three values as well.

One detail matters in that loop. The present code reuses `value`, which holds 2 before the 7 case, so a stale result would show up there. After a first pass in a loop it would hold 1, which is exactly the expected answer. I therefore declare a fresh `sent`, starting at 0, inside the loop body, so that each pass has to read its own integer. A trace with the requested status tells a failing pass apart from the others.

For the plain functions, the present lines give `{"al", false, 2}` picture 2 and check the away and offline tooltips. I add picture 0 for status 0, picture 1 for status 1, and "al is online". For muted contacts the documented rule is picture 3 whatever the presence, so I loop over 0, 1, 2 and 9. The value 9 is worth including: the same status without muting gives picture 0, so it shows that muting is decided before the fallback for an unknown presence.

The muted tooltip gets one more case, "al is away, currently ignored", which is one of the forms the header documents. I leave the wording for a muted contact with an unknown status alone, because the documentation does not spell out that combination, and a test should not invent a text for it.

For the view, I extend the existing list instead of building a second one. The skin and the registered pictures are already there, and keeping alice and carol in rows 0 and 1 means that checks addressing those rows still address the same contacts. dave is away, erin is offline, and frank is away and muted. An assertion that the model has 5 rows comes straight after `SetRows`, so that later lookups do not run on invalid indexes.

The colour checks follow the comment on `kGreyText`, which names offline and muted rows. erin must have exactly that colour, frank must have the same grey as carol, and dave must not have it. With the two present rows, a model that painted each contact with status 2 grey would go unnoticed, whereas with the new rows dave's check fails. I do not pin dave's exact colour or font, since the contract states neither. The model probably uses its italic font somewhere among these presences, but that is an inference and not something to assert.

Each row is then checked for its name through `Qt::DisplayRole` and for a decoration of 16 by 16 pixels. The skin is created with a ratio of 1.0, so the pixmap's pixel size equals its logical size and `size()` can be compared directly. This is stricter than the existing null check, which I keep. A null pixmap has an empty size, so a missing offline or away picture fails here too.

Size alone cannot tell whether a row has the right picture, so I also compare pixels. carol and frank are both muted but differ in presence, and their images must be equal, while alice's must differ from carol's. Comparing images is better than comparing pixmap identity, because it does not depend on whether the model shares one pixmap between rows. The comparison needs `QImage`, which I include explicitly. The opening comment also has to mention the wider set of rows and the names being read, because it describes what the second test looks at.

@@ -3,13 +3,14 @@
  * tooltips and styling. Receive copies a finished outgoing buffer into a fresh one and parses its
  * header, so the first test can read the fields back through a MessageReader. The second test
  * works from the row data to the view: plain functions give each row's picture and tooltip. It
- * then builds a list from a skin holding the module's pictures and reads each row's font, colour
- * and decoration through the model.
+ * then builds a list from a skin holding the module's pictures, with online, away, offline and
+ * muted rows, and reads names, fonts, colours and decorations through the model.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <cstring>
 
@@ -55,14 +56,18 @@
     ASSERT_TRUE(statusReader.Int(1, 2, value));
     EXPECT_EQ(value, 2);
 
-    // The status choice has two items: anything else goes out as online.
-    got = Receive(*BuildStatusMessage(7));
-    ASSERT_NE(got, nullptr);
-    net::MessageReader other(got->buffer, got->header);
-    EXPECT_EQ(other.Code(), 5);
-    ASSERT_TRUE(other.Int(1, 2, value));
-    // 7 is outside the two items, so 1 is what goes out.
-    EXPECT_EQ(value, 1);
+    // The status choice has two items: anything else goes out as online. That includes 0, which
+    // is a presence the list can show but not one a user can choose.
+    for (const int32_t asked : {1, 0, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "asked for status " << asked);
+        got = Receive(*BuildStatusMessage(asked));
+        ASSERT_NE(got, nullptr);
+        net::MessageReader other(got->buffer, got->header);
+        EXPECT_EQ(other.Code(), 5);
+        int32_t sent = 0;
+        ASSERT_TRUE(other.Int(1, 2, sent));
+        EXPECT_EQ(sent, 1);
+    }
 }
 
 TEST(ContactList, PicturesStylesAndTooltips) {
@@ -74,6 +79,15 @@
     EXPECT_EQ(ContactPicture({"al", false, 2}), 2);
     EXPECT_EQ(ContactTooltip({"al", false, 2}), "al is away");
     EXPECT_EQ(ContactTooltip({"al", false, 0}), "al is offline");
+    EXPECT_EQ(ContactPicture({"al", false, 0}), 0);
+    EXPECT_EQ(ContactPicture({"al", false, 1}), 1);
+    EXPECT_EQ(ContactTooltip({"al", false, 1}), "al is online");
+    // A muted contact has picture 3 whatever its presence; the tooltip still tells the presence.
+    for (const int status : {0, 1, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "muted with status " << status);
+        EXPECT_EQ(ContactPicture({"al", true, status}), 3);
+    }
+    EXPECT_EQ(ContactTooltip({"al", true, 2}), "al is away, currently ignored");
     // Status 9 is none of 0, 1 or 2, so it gets picture 0 and the "<unknown status>" tooltip.
     EXPECT_EQ(ContactPicture({"x", false, 9}), 0);
     EXPECT_EQ(ContactTooltip({"x", false, 9}), "x is <unknown status>");
@@ -81,8 +95,14 @@
     ui::Skin skin(1.0);
     ContactsModule().RegisterPictures(skin);
     CListContacts list(skin);
-    // Row 0 is alice, online and not muted. Row 1 is carol, online and muted.
-    list.Model().SetRows({{"alice", false, 1}, {"carol", true, 1}});
+    // Row 0 is alice, online and not muted. Row 1 is carol, online and muted. Then come dave, away,
+    // and erin, offline, both not muted, and frank, away and muted.
+    list.Model().SetRows({{"alice", false, 1},
+                          {"carol", true, 1},
+                          {"dave", false, 2},
+                          {"erin", false, 0},
+                          {"frank", true, 2}});
+    ASSERT_EQ(list.model()->rowCount(), 5);
     // The pane's heading is the column's, and the column fills the list.
     EXPECT_FALSE(list.isHeaderHidden());
     EXPECT_EQ(list.model()->headerData(0, Qt::Horizontal).toString(), "Contacts");
@@ -101,6 +121,26 @@
     // 4.5 is the contrast ratio commonly required for text of normal size.
     EXPECT_GE(ui::Skin::ContrastRatio(grey, Qt::white), 4.5);
     EXPECT_FALSE(online.data(Qt::DecorationRole).value<QPixmap>().isNull());
+
+    // Offline and muted rows share the grey; a row that is only away does not have it.
+    const QModelIndex away = list.model()->index(2, 0);
+    const QModelIndex offline = list.model()->index(3, 0);
+    const QModelIndex mutedAway = list.model()->index(4, 0);
+    EXPECT_EQ(offline.data(Qt::ForegroundRole).value<QColor>(), QColor(kGreyText));
+    EXPECT_EQ(mutedAway.data(Qt::ForegroundRole).value<QColor>(), grey);
+    EXPECT_NE(away.data(Qt::ForegroundRole).value<QColor>(), grey);
+
+    // The skin's ratio is 1, so a picture's pixels are its logical size.
+    for (int row = 0; row < list.model()->rowCount(); ++row) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const QModelIndex index = list.model()->index(row, 0);
+        EXPECT_EQ(index.data(Qt::DisplayRole).toString(), list.Model().Rows()[row].username);
+        EXPECT_EQ(index.data(Qt::DecorationRole).value<QPixmap>().size(), QSize(16, 16));
+    }
+    // Both muted rows show the same picture, and it is not the online one.
+    const QImage mutedPicture = muted.data(Qt::DecorationRole).value<QPixmap>().toImage();
+    EXPECT_TRUE(mutedAway.data(Qt::DecorationRole).value<QPixmap>().toImage() == mutedPicture);
+    EXPECT_TRUE(online.data(Qt::DecorationRole).value<QPixmap>().toImage() != mutedPicture);
 }
 
 }  // namespace
